The condition tests in the action runner's test file only ever start the button without a current state, and they only look at state 0 afterwards. A condition that reads the wrong state, or a branch that writes into the wrong one, can therefore go unnoticed. Let a case say which state the button starts in and which state its markers should land in, and check that the button's other states stay empty. Cover a button that already has a current state, a style key written earlier in the run, and a state changed before or inside a branch. Existing cases keep their meaning.

RunsTheBranchesThatHold starts the harness on home, runs the case's list for btn and collects the keys of state 0. Its comment gives the premise: state 0 starts empty and is the one written to. That holds only because no ConditionCase puts the button into another state first. So the table covers which branches run and in what order, but it says very little about the state that a condition reads or the state that a branch writes.

The weakness is easiest to see in style_key_of_the_current_state. It compares the key marker with an empty text, and the condition holds because no state of btn has such a key. The same comparison would hold if the runner looked at state 0, state 1 or state 2, so despite its name the case cannot tell the current state from any other. A nonempty value that exists in one state only is needed to make that difference show.

I give ConditionCase two more members at its end. One is the state btn starts in, where an empty text means that no current state is set. The other is the state in which the markers are expected, with "0" as its default. Because both have defaults and come last, the rows that pass three values still compile and still expect their markers in state 0. One member would not be enough: when the run itself changes the state, the starting state and the state written to differ. Deriving the second from the button's final current_state would avoid a member, but the test would then follow whatever the runner did instead of stating what it should do.

The alternative is a separate TEST_F for each situation, setting the state by hand and reading the keys back. That would repeat the loop over keys several times, while the table already has the condition helper and the list of expected markers. Extending the case type keeps each new situation down to a row, and it lets the stricter check apply to the old rows too.

In the body, the starting state is written with qen::doc::set before the run, and only when the case names one, so the default cases keep a btn that has no current_state at all. After the run I go through every state of the button, expecting the case's markers in the named state and an empty list in the others. Keys are still collected in the order they were written, so the check on the order of steps remains. The state's name goes into the failure message, since one case now makes several comparisons.

Take a list that writes x with the text "ran", then has an if on x equal to "ran" with marker a, and an else with marker c, for a button starting in state 2. The present body cannot express that start; if the button were in state 2 anyway, it would read state 0 and find no keys. With the new body the expectation is x, a in state 2 and nothing in states 0 and 1. If the condition read state 0 instead, x would look empty, the else would run, and the keys would be x, c.

The last new row is about timing. The button has no current state, so the first condition on State equal to 0 holds, and its child sets state 1. The else if on State equal to 1 would now be true as well, but it belongs to a chain that has already had its hit, so b must not appear. The ordinary entry after it writes z, and that has to land in state 1. The row before it covers the simpler order, where a State entry moves a button from 2 to 1 before the condition is reached.

I use only states that btn has, because where a style write goes for an unknown state is a separate question that these rows should not settle by accident. The new rows go before nested_conditions, so the explanation that speaks of the last case, with the 7 among the children, stays true. The old comment about state 0 has to change, since it no longer describes every case. Only test code is affected, and the runner's behaviour stays as it is.

@@ -393,6 +393,11 @@
   const char* name;
   Json list;
   std::vector<std::string> ran;  // markers written, in style key order
+  // The current state btn has when the run starts; empty leaves it without one.
+  std::string start = "";
+  // The state the markers must be in afterwards. It differs from the start when the list itself
+  // changes the state.
+  std::string written = "0";
 };
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -400,20 +405,25 @@
 TEST_P(ConditionTest, RunsTheBranchesThatHold) {
   RunnerHarness h(project());
   h.start("home");
+  if (!GetParam().start.empty()) qen::doc::set(h.element("btn"), "current_state", GetParam().start);
   h.run(GetParam().list, h.element("btn"));
-  std::vector<std::string> ran;
-  // State 0 of btn starts empty and is the one written to, so its keys are exactly the markers of
-  // what ran.
-  for (const auto& [key, value] : h.element("btn")["states"]["0"].items()) ran.push_back(key);
-  // The keys come in the order they were written: sorted, the case that expects a, x, c would read
-  // a, c, x. The check therefore covers the order of the steps too.
-  EXPECT_EQ(ran, GetParam().ran);
+  // The states of btn all start empty, so the keys of the one written to are exactly the markers of
+  // what ran, and the others must still have none.
+  for (const auto& [state, style] : h.element("btn")["states"].items()) {
+    std::vector<std::string> ran;
+    for (const auto& [key, value] : style.items()) ran.push_back(key);
+    // The keys come in the order they were written: sorted, the case that expects a, x, c would read
+    // a, c, x. The check therefore covers the order of the steps too.
+    EXPECT_EQ(ran, state == GetParam().written ? GetParam().ran : std::vector<std::string>{}) << "state " << state;
+  }
 }
 
 // Level is 5 on btn. In if_holds_drops_its_chain both 5 > 1 and 5 == 5 hold, but the first hit
 // drops the rest of its chain. An ordinary entry ends a chain, so the else after x stands alone
 // and runs although the if held. In the last case the list itself is sound and a runs; the 7 among
 // the children then stops the run before b, and c is not reached.
+// The cases that end with state names check which state is read and written. In
+// state_changed_in_a_branch the child makes the else if true as well, but its chain has had its hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionTest,
     ::testing::Values(
@@ -445,6 +455,23 @@
                       {"a"}},
         ConditionCase{"style_key_of_the_current_state",
                       Json::array({condition("if", "marker", "==", "", "a")}), {"a"}},
+        ConditionCase{"state_reads_the_current_state",
+                      Json::array({condition("if", "State", "==", "0", "a"), condition("else if", "State", "==", "2", "b"),
+                                   condition("else", "", "", "", "c")}),
+                      {"b"}, "2", "2"},
+        ConditionCase{"style_key_written_earlier_in_the_run",
+                      Json::array({entry("x", "ran"), condition("if", "x", "==", "ran", "a"),
+                                   condition("else", "", "", "", "c")}),
+                      {"x", "a"}, "2", "2"},
+        ConditionCase{"state_changed_before_the_condition",
+                      Json::array({entry("State", "1"), condition("if", "State", "==", "1", "a"),
+                                   condition("else", "", "", "", "c")}),
+                      {"a"}, "2", "1"},
+        ConditionCase{"state_changed_in_a_branch",
+                      Json::array({Json{{"type", "CONDITION"}, {"cond_property", "State"}, {"cond_value", "0"},
+                                        {"children", Json::array({entry("State", "1")})}},
+                                   condition("else if", "State", "==", "1", "b"), entry("z", "ran")}),
+                      {"z"}, "", "1"},
         ConditionCase{"nested_conditions",
                       Json::array({Json{{"type", "CONDITION"}, {"cond_property", "Level"}, {"cond_value", "5"},
                                         {"children", Json::array({condition("if", "Level", "!=", "5", "a"),
